When the validation gathers the options used on the command line, an attached value is recognised only in the colon form without blanks, such as `-o:out.txt`. `-o=out.txt` and an argument whose value holds a blank, such as `-o:my file.txt`, leave their option out of `OptionsFound`. A valid command line can then look as if it had no option. Please count the option in these forms too.

`CollectOptionsFound` joins `FoundList` and `AttachedList`, splits the text at blanks and ":", and keeps each word that equals an accepted spelling. That works for `-o:out.txt`, because the split leaves `-o` as a word of its own. The comment on `TFindParamRec` says that an attached value may be given as NAME:VALUE or NAME=VALUE, so the equals form is just as legal, yet nothing here separates the name from it. A second gap comes from `QuoteIfNeeded`, which puts a quote in front of any text holding a blank or semicolon. The name is then read back with that quote attached, and the comparison fails.

Take `O` as a registered name, so that `-O` is an accepted spelling and letter case does not matter. With `-o=out.txt` the present code tests the single word `-o=out.txt`, which equals no spelling, and `OptionsFound` stays empty. With `-o:my file.txt` the list holds the quoted text, and the words are `"-o`, `my` and `file.txt"`, none of which match. Under the new lines both arguments add `-o ` to `OptionsFound`. An empty `OptionsFound` is probably what makes the validation report that no option was given, so the gap can turn a correct command line into a rejected one.

The obvious fix is to add "=" and the quote to the separators of `ForEachWord`. I decide against it because a registered name may itself contain "=", and its spelling is recognised today as a whole word; splitting there would lose it. Instead a small helper, `OptionPartOf`, drops one opening quote, tests the whole word first, and only when that fails tests the text before the first "=". No accepted spelling should start with a quote, since the prefixes are "/", "-" and "--", so dropping it takes nothing away from a name. Going back to the argument records would avoid the quoting, but it would also change how the value parts after ":" are treated, and I want those results to stay.

The helper returns a view into the word, so `OptionsFound` keeps the option as it was typed. A word that is only a quote becomes empty and matches no spelling. In `-o=C:\out` the split at ":" happens first and gives `-o=C`, from which the helper still takes `-o`. Value parts are tested today as well, so `-o:-h` already lists both options if both are registered; by the same rule `-o:-h=1` now lists `-h` too. I accept that, as it follows the existing treatment of values.

The helper depends on the opening quote standing before the whole text, so `QuoteIfNeeded` gets a comment saying so; its output does not change. A test should pin the equals form, a quoted value with either separator, and `-o=C:\out`. It should also check that `-o:out.txt` still gives `-o ` and that a name containing "=" is still listed in full.

@@ -198,15 +198,32 @@
   return Accepted;
 }
 
+// The accepted spelling that a word of the argument lists stands for, as it
+// was typed, or an empty view: "-o" for "-o" itself and for "-o=out.txt".
+static std::string_view OptionPartOf(std::string_view Word, std::string_view AcceptedSpellings) {
+  // An argument holding a blank or semicolon is listed in quotes, which puts one before its
+  // prefix. No spelling starts with a quote, so dropping it hides none.
+  if (Word.starts_with('"')) Word.remove_prefix(1);
+  // The whole word is tested first, so a name that itself holds "=" still counts in full.
+  if (IsAcceptedSpelling(Word, AcceptedSpellings)) return Word;
+  const std::size_t Equals = Word.find('=');
+  if (Equals == std::string_view::npos) return {};
+  Word = Word.substr(0, Equals);
+  return IsAcceptedSpelling(Word, AcceptedSpellings) ? Word : std::string_view{};
+}
+
 // The recognised option spellings among the found and attached arguments.
-// Splitting at ":" lets "-o:out.txt" count through its "-o".
+// Splitting at ":" lets "-o:out.txt" count through its "-o"; OptionPartOf
+// does the same for "-o=out.txt" and for arguments listed in quotes.
 static void CollectOptionsFound(TParamStatisticsRec& Stats) {
   const std::string Candidates = Stats.FoundList + Stats.AttachedList;
-  // Splitting at blanks as well as ":" also tests the value part, "out.txt" in that example, which
-  // is kept only if it equals a spelling. A spelling seen several times is listed each time.
+  // Splitting at blanks as well as ":" also tests the value part, "out.txt" after "-o:", which is
+  // kept only if it stands for a spelling itself. A spelling seen several times is listed each
+  // time.
   detail::ForEachWord(Candidates, " :", [&Stats](std::string_view Word) {
-    if (!IsAcceptedSpelling(Word, Stats.AcceptedSpellings)) return;
-    Stats.OptionsFound += Word;
+    const std::string_view Option = OptionPartOf(Word, Stats.AcceptedSpellings);
+    if (Option.empty()) return;
+    Stats.OptionsFound += Option;
     Stats.OptionsFound += ' ';
   });
 }
@@ -327,7 +344,8 @@
 
 std::string QuoteIfNeeded(std::string_view Text) {
   // Quotes empty text and text holding a blank or semicolon: "my file.txt" becomes "\"my
-  // file.txt\"", and an empty text becomes two quote characters.
+  // file.txt\"", and an empty text becomes two quote characters. OptionPartOf relies on the opening
+  // quote standing directly before the text when it reads options back from the lists.
   if (!Text.empty() && Text.find_first_of(" ;") == std::string_view::npos) {
     return std::string(Text);
   }
